When an output would land on a file of the current load through a link, the status line gives only one of the two names. Choosing latest.csv, a link to the loaded pass.csv, is refused because "latest.csv is a file of the current load", although nobody loaded anything called that. An output named after the input has the opposite problem: its text gives the loaded file but not the usual name that leads to it. In both cases the text should give both names, so that the user can see the connection. Where the two paths are merely different spellings of one name, the texts should stay as they are.

KeptFileText takes one path and says that it is a file of the current load. Two places build a text from it, and each passes a different side of the comparison. RefusalForChosenPath passes the path the user chose in the dialog, while the loop in OutputNamedAfterInput passes the kept file that KeptFileHitBy returns. As long as both sides carry the same name, it does not matter which one is printed.

The two sides can carry different names, because KeptFileHitBy compares files by device and inode, not by the text of their paths. A symbolic link, a hard link or a linked directory therefore counts as a hit, and rightly so, since writing there would destroy the loaded data. The comparison needs no change. What falls short is the explanation, because it drops the name that would show why an innocent-looking path was treated as a loaded file.

Take a load of /data/pass.csv and a link /data/latest.csv that leads to it. If the user chooses /data/latest.csv in a dialog, the present refusal is "Not written: /data/latest.csv is a file of the current load". The user knows that they opened /data/pass.csv, so the sentence looks wrong to them. KeptFileHitBy has already found /data/pass.csv at that point, but RefusalForChosenPath only tests whether there is a result and throws the name away. With both names the text becomes "Not written: /data/latest.csv is a file of the current load, also named /data/pass.csv".

The output named after the input fails in the other direction. Suppose the load is /data/raw.txt, the usual path for the output is /data/raw.csv, and that path is a link to /data/raw.txt. The present value of hit is "/data/raw.txt is a file of the current load". This is true, but it does not say what a text file has to do with a CSV name. The new value is "/data/raw.txt is a file of the current load, also named /data/raw.csv". The commands append the output's note to the text from WrittenText, so this explanation probably reaches the user right beside the unusual name.

I want to keep the beginning of each sentence exactly as it is and only add to its end. The wording "also named" reads correctly from either side, so one KeptFileText with a second parameter serves both places. Always putting the output path first would also give a uniform text, but it would change which path the other text starts with, even for ordinary hits without any link. That is a difference nobody needs.

The addition must not appear when the two paths are only two spellings of one name. That case is probably common: a program started with the relative path pass.csv in /data keeps that string, while a dialog normally returns /data/pass.csv. A plain string comparison would then produce "/data/pass.csv is a file of the current load, also named pass.csv", which is noise. So I compare the paths after making them absolute and removing "./", "../" and doubled slashes. In this example both become /data/pass.csv, and the refusal stays "Not written: /data/pass.csv is a file of the current load".

QFileInfo::absoluteFilePath together with QDir::cleanPath is the right pair for this, because neither follows links. QFileInfo::canonicalFilePath would resolve the link and make both names equal, which would hide exactly the case I want to explain. The cleaning is purely textual, so a path that goes through a linked directory and then back with "../" can come out equal to a name that it does not really denote. The only consequence is that the addition is missing and the user gets today's text. The decision to refuse still rests on KeptFileHitBy alone.

A load can also hold the same file under two names. KeptFileHitBy returns the first kept file that matches, so a chosen path that was itself loaded may be reported as also named by the other path. That statement is still true, and it does not justify a search for a better match. The loop also keeps stopping at the first extension that hits, so an output with several extensions still gets a text about one file.

The signatures that the commands use stay the same, and the second parameter belongs to a helper in the anonymous namespace. The conversions stay as they are too: the chosen path still goes through QFile::encodeName before the comparison, and the kept path becomes a QString through ToQString, as it already does in the loop. The comments on the texts should mention the second name.

Tests should pin down a symbolic link and a hard link for the chosen path, and a link at the usual name for an output named after the input, each with the full text. One more test should choose the absolute path of a file that was loaded by a relative path, and expect the text without the addition. A chosen path that hits no kept file must still return no refusal.

@@ -2,11 +2,14 @@
  * Decides where the window's outputs may be written. Outputs named after the input get a stem that
  * avoids every kept file (the load's files and the live record file), with a note or refusal that
  * names the file the usual name would hit. A path chosen in a dialog is refused when it is a kept
- * file. WrittenText gives the status line after the write.
+ * file. Where the kept file is met under another name (a link), these texts give both names.
+ * WrittenText gives the status line after the write.
  */
 #include "app/window_outputs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "texts/qt_text.h"
 
@@ -20,8 +23,27 @@
 
 namespace {
 
-QString KeptFileText(const QString& path) {
-    return path + QStringLiteral(" is a file of the current load");
+// The path spelled in one way: absolute, with "./", "../" and doubled slashes taken out. Links
+// are not followed, so a link and the file that it leads to remain two names.
+QString PlainPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two paths to the same file are different names of it (one is a link, or lies in a
+// linked directory) and not just two spellings of one name, such as a relative and an absolute
+// path.
+bool AreDifferentNames(const QString& path, const QString& otherPath) {
+    return PlainPath(path) != PlainPath(otherPath);
+}
+
+// Says that path is a kept file. otherPath is the path on the other side of the comparison that
+// found this: the kept path where path is the output's, the output's where path is the kept one.
+// It is given only where it is a different name, since the user may not know of the link.
+QString KeptFileText(const QString& path, const QString& otherPath) {
+    const QString text = path + QStringLiteral(" is a file of the current load");
+    if (!AreDifferentNames(path, otherPath))
+        return text;
+    return text + QStringLiteral(", also named ") + otherPath;
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
         return out;
     }
     const std::vector<std::string> kept = KeptFiles(session);
-    // The kept file that the usual name hits, to say why the name is another.
+    // The kept file that the usual name hits, to say why the name is another. Where the usual name
+    // is a link to that file, the text gives the usual name as well.
     QString hit;
     // For an always-tagged output the usual name already has the tag: stem pass checks
     // pass.uhf.csv.
@@ -51,9 +74,9 @@
         output.alwaysTagged ? usualStem + "." + std::string(output.tag) : usualStem;
     // Only the first extension that hits is named; a snapshot checks .bmp before .png.
     for (std::string_view extension : output.extensions) {
-        if (const std::optional<std::string> file =
-                KeptFileHitBy(usual + std::string(extension), kept)) {
-            hit = KeptFileText(ToQString(*file));
+        const std::string usualPath = usual + std::string(extension);
+        if (const std::optional<std::string> file = KeptFileHitBy(usualPath, kept)) {
+            hit = KeptFileText(ToQString(*file), ToQString(usualPath));
             break;
         }
     }
@@ -78,9 +101,13 @@
 std::optional<QString> RefusalForChosenPath(const DecoderSession& session, const QString& path) {
     // encodeName converts the chosen path to the local 8-bit encoding before comparing it with the
     // kept std::string paths.
-    if (!KeptFileHitBy(QFile::encodeName(path).toStdString(), KeptFiles(session)))
+    const std::optional<std::string> file =
+        KeptFileHitBy(QFile::encodeName(path).toStdString(), KeptFiles(session));
+    if (!file)
         return std::nullopt;
-    return QStringLiteral("Not written: ") + KeptFileText(path);
+    // The text starts with the path as the user chose it; the kept file's own name follows where
+    // the chosen path is a link to it.
+    return QStringLiteral("Not written: ") + KeptFileText(path, ToQString(*file));
 }
 
 QString WrittenText(const QString& path, const WriteResult& result) {
